`dyma export` cannot write solutions in a form that a map program opens directly. `--format` takes only quakeml, csv and json, and the JSON catalogue is a plain array without geometry. Its strikes and trends are also measured from the grid's north, so symbols drawn from them on a map are turned.

Please accept `--format geojson`: one point per tremor in WGS 84, carrying the catalogue's values, the strikes and axis trends measured from true north, and the extent of all sources. Like QuakeML, it must refuse to run without a coordinate system. The unknown-format message should name it too.

Today `FormatOption` knows three names. With `--format geojson` none of the comparisons match, so the function throws a `UsageError` with the text "Nieznany format eksportu: geojson (quakeml, csv albo json)." The closest thing a map user can get is the `Format::Json` case, which pushes one `CatalogueJson` object per tremor into an array. Latitude and longitude are ordinary members there, so a map program does not recognise the objects as points without a conversion step.

The second half of the problem is the directions. The catalogue's angles are the grid's, as in the report, and the direction of the grid's north comes along as a separate value. That is right for a table compared with the report, but a map is drawn against true north. Anyone placing mechanism symbols from the catalogue has to add the grid's direction and wrap the result, and it is easy to forget that step because the error is small on a national grid and large on a mine's own grid.

I make this a new value of `--format` and not a new option. The set of options a command accepts is given to `ParseArguments` by whoever calls it, so a new flag would need a change outside this function's reach, while the value of `--format` is interpreted right here. It also fits the meaning: GeoJSON is another document built from the same gathered tremors. The name is compared with `EqualsIgnoreCase` like the others, so "GeoJSON" works as well.

Changing the existing JSON output into GeoJSON would be the wrong shortcut. Scripts that read the array would break, and CSV and JSON are allowed to run without a coordinate system, which a point on a map is not. So the `Format::Json` case stays as it is, and the new format gets its own `case` in the `switch`.

The requirement for a coordinate system is currently the test `format == Format::QuakeML && system.empty()`. With two formats needing one, I prefer to give that rule a name, `NeedsCoordinateSystem`, beside the enum. The check then prints the same `kNoCoordinateSystem` message for both. Its text speaks of the latitude and longitude of the source and of `--crs`, not of QuakeML, so it needs no rewording; only the comment above it does. The result is still `kExitFailed`, before anything is written.

For each feature I reuse `CatalogueJson` for the properties. A user who knows the JSON catalogue finds the same members under the same names, and a member added to the catalogue later reaches the map without a second list to maintain. The `Json` class keeps members in the order they were added, so the new values simply follow the catalogue's own.

The directions from true north go into members of their own: `TrueSA`, `TrueSB`, `TruePTrend`, `TrueTTrend` and `TrueNTrend`. Overwriting `SA` and the others with turned values would make one name mean two different things depending on the format, which is worse than a few extra members. Dips, plunges and rakes do not depend on which north is used, so they need no second version.

The turning itself is one small function, `TrueAzimuth`. It adds the grid's direction, takes `std::fmod` by 360 and lifts a negative remainder by 360. There is one floating-point trap: a remainder a tiny amount below zero becomes exactly 360 after the addition, so that value is returned as 0. The comparison is written as `turned >= 360.0`, so a value that is not a number passes through unchanged, and `Json` writes it as null instead of a plausible-looking 0.

Two inputs show the arithmetic. With a grid turned 15.5 degrees and an `SA` of 350, the JSON catalogue gives 350 and leaves the addition to the reader; the new feature keeps `SA` at 350 and adds `TrueSA` 5.5. With a grid direction of -1.5 and a `PTrend` of 0.5, the sum is -1, and `TruePTrend` comes out as 359.

The order of coordinates needs care, because GeoJSON wants the longitude first while the rest of the program says latitude first. A source at latitude 51.5 and longitude 16.1 must give the coordinates 16.1, 51.5. I also leave the optional third coordinate out. The GeoJSON standard defines it as height above the WGS 84 ellipsoid, while the program's heights refer to sea level, and in Poland the two differ by some tens of metres. The catalogue's `Z` remains among the properties, where its meaning is the known one.

For the extent I write a `bbox` on the collection, in the order west, south, east, north, from the minimum and maximum of the placed sources. It lets a map program open at the right place without scanning the features. With one tremor the box shrinks to that point, which is still valid. A network lying across the 180th meridian would get a box that is far too wide but still contains its sources; I accept that for mine networks a few kilometres across.

`FeatureCollection` dereferences every entry of `placed`, so it depends on each one being set. That follows from the early return: the format does not get past the check with an empty `system`, and the comment in the `switch` already says that a system that fails to construct also returns earlier. The entries are probably filled in one per tremor just before the `switch`, since the JSON case already indexes `placed[i]` next to `tremors[i]`. The front element used for the box exists as well, because an export without any project file should be refused at the start; I still want to confirm that when I run it.

The signal file is not needed for a map, so the new format behaves like the catalogue in `Gather`, and the comment there should say so. The usage error must also list the new name, otherwise someone who mistypes it is told that only three formats exist. The help text of the export command probably lists the formats too; it is printed elsewhere and should be checked afterwards.

A test should export one project as `geojson` with a `local:` system that has a rotation, and pin down the `FeatureCollection` type, the longitude-first point, an untouched `SA` and a `TrueSA` that wraps past 360. A negative rotation should cover the other wrap. Two projects should show two features in command-line order and a box spanning both. An empty system should give `kExitFailed` and no output file, and the JSON export of the same project should keep its plain array.

@@ -1,5 +1,6 @@
-// dyma export on project files: the stored solutions as a QuakeML document
-// or as a catalogue (CSV, JSON), one tremor per project.
+// dyma export on project files: the stored solutions as a QuakeML document,
+// as a catalogue (CSV, JSON) or as the points of a map (GeoJSON), one tremor
+// per project.
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
 #include "app/cli/console.h"
@@ -20,6 +21,8 @@
 #include "common/numberformat.h"
 #include "common/textfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +31,13 @@
 
 namespace {
 
-enum class Format { QuakeML, Csv, Json };
+enum class Format { QuakeML, Csv, Json, GeoJson };
+
+// Whether the format is worth nothing without latitude and longitude; the
+// catalogue formats leave them empty instead.
+bool NeedsCoordinateSystem(Format format) {
+    return format == Format::QuakeML || format == Format::GeoJson;
+}
 
 Format FormatOption(const std::optional<std::string>& value) {
     // With no --format, the format is QuakeML; the names are matched without regard to case, so
@@ -36,7 +45,8 @@
     if (!value || EqualsIgnoreCase(*value, "quakeml")) return Format::QuakeML;
     if (EqualsIgnoreCase(*value, "csv")) return Format::Csv;
     if (EqualsIgnoreCase(*value, "json")) return Format::Json;
-    throw UsageError("Nieznany format eksportu: " + *value + " (quakeml, csv albo json).");
+    if (EqualsIgnoreCase(*value, "geojson")) return Format::GeoJson;
+    throw UsageError("Nieznany format eksportu: " + *value + " (quakeml, csv, json albo geojson).");
 }
 
 // The channels of the project's signal file, for the streams' codes; none
@@ -80,8 +90,8 @@
     }
     try {
         const IniImage image(project);
-        // Channels are read only for QuakeML (withStreams); the catalogue formats never open the
-        // signal file.
+        // Channels are read only for QuakeML (withStreams); the catalogue formats and GeoJSON never
+        // open the signal file.
         const auto channels = withStreams ? SignalChannels(project) : std::nullopt;
         return GatherTremor(image, project, channels ? &*channels : nullptr);
     } catch (const std::exception& e) {
@@ -135,8 +145,73 @@
     return o;
 }
 
-// Shown when QuakeML is asked for but neither --crs nor the stored settings give a coordinate
-// system.
+// A direction measured from the grid's north as the same direction from true
+// north: degrees clockwise, from 0 up to but not including 360.
+double TrueAzimuth(double gridAzimuth, double gridNorth) {
+    double turned = std::fmod(gridAzimuth + gridNorth, 360.0);
+    if (turned < 0) turned += 360.0;
+    // A remainder a hair below zero rounds to 360 itself, which is north again.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// One tremor as a GeoJSON feature: a point at the source with the
+// catalogue's values as its properties.
+Json TremorFeature(const TremorExport& t, const PlacedSource& placed) {
+    const SolutionRecord& r = t.record;
+    // GeoJSON puts the longitude first. Its optional third coordinate is a height above the
+    // ellipsoid, not above sea level, so it is left out; Z stays among the properties.
+    Json position = Json::Array();
+    position.Push(placed.longitude).Push(placed.latitude);
+    Json geometry = Json::Object();
+    geometry.Add("type", "Point").Add("coordinates", std::move(position));
+
+    // The catalogue's angles stay the grid's under their usual names. A map is drawn against true
+    // north, so the strikes and trends are given a second time, turned to it; dips, plunges and
+    // rakes are the same either way.
+    Json properties = CatalogueJson(t, placed);
+    properties.Add("TrueSA", TrueAzimuth(r.SA, placed.gridNorth))
+        .Add("TrueSB", TrueAzimuth(r.SB, placed.gridNorth))
+        .Add("TruePTrend", TrueAzimuth(r.PTrend, placed.gridNorth))
+        .Add("TrueTTrend", TrueAzimuth(r.TTrend, placed.gridNorth))
+        .Add("TrueNTrend", TrueAzimuth(t.nAxis.trend, placed.gridNorth));
+
+    Json feature = Json::Object();
+    feature.Add("type", "Feature")
+        .Add("geometry", std::move(geometry))
+        .Add("properties", std::move(properties));
+    return feature;
+}
+
+// The extent of the sources in GeoJSON's order: west, south, east, north.
+// There is at least one source and every one is placed.
+Json BoundingBox(const std::vector<std::optional<PlacedSource>>& placed) {
+    double west = placed.front()->longitude, east = west;
+    double south = placed.front()->latitude, north = south;
+    for (const std::optional<PlacedSource>& source : placed) {
+        west = std::min(west, source->longitude);
+        east = std::max(east, source->longitude);
+        south = std::min(south, source->latitude);
+        north = std::max(north, source->latitude);
+    }
+    Json box = Json::Array();
+    box.Push(west).Push(south).Push(east).Push(north);
+    return box;
+}
+
+// The whole GeoJSON document; placed[i] is the source of tremors[i].
+Json FeatureCollection(const std::vector<TremorExport>& tremors,
+                       const std::vector<std::optional<PlacedSource>>& placed) {
+    Json features = Json::Array();
+    for (size_t i = 0; i < tremors.size(); ++i) features.Push(TremorFeature(tremors[i], *placed[i]));
+    Json collection = Json::Object();
+    collection.Add("type", "FeatureCollection")
+        .Add("bbox", BoundingBox(placed))
+        .Add("features", std::move(features));
+    return collection;
+}
+
+// Shown when a format that needs a coordinate system is asked for but neither --crs nor the stored
+// settings give one.
 const char kNoCoordinateSystem[] =
     "Nie podano układu współrzędnych sieci, a bez niego nie można podać szerokości i długości geograficznej "
     "ogniska. Podaj --crs (np. EPSG:2180 albo local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT) albo ustaw układ w oknie "
@@ -158,9 +233,9 @@
     // value_or falls back to the stored system only when --crs is absent; "--crs=" yields an empty
     // string, which leaves no system at all.
     const std::string system = Trim(a.Value("--crs").value_or(settings.NetworkCRS));
-    // Only QuakeML needs a system; CSV and JSON without one get null latitude, longitude and grid
-    // north.
-    if (format == Format::QuakeML && system.empty()) {
+    // QuakeML and GeoJSON need a system; CSV and JSON without one get null latitude, longitude and
+    // grid north.
+    if (NeedsCoordinateSystem(format) && system.empty()) {
         PrintError(kNoCoordinateSystem);
         return kExitFailed;
     }
@@ -210,6 +285,8 @@
         // coordinates is set here: QuakeML with an empty system returned earlier, and so did a
         // system that failed to construct.
         case Format::QuakeML: bytes = BuildQuakeML(tremors, *coordinates, CurrentIsoUtc()); break;
+        // Every tremor is placed here, for the same reason.
+        case Format::GeoJson: bytes = FeatureCollection(tremors, placed).Text() + "\n"; break;
         case Format::Json: {
             Json all = Json::Array();
             for (size_t i = 0; i < tremors.size(); ++i) all.Push(CatalogueJson(tremors[i], placed[i]));
